When the process under test crashes or exits before showing its window, WaitForWindow keeps polling until the whole timeout has run out, although that window can no longer appear. A broken start therefore costs the full wait in a test that uses it. WaitForWindow should return null promptly once the process is known to have ended, including when the given id belongs to no process at all. If it cannot tell, it should go on searching until the timeout. It should also stop at the timeout itself, not up to 50 ms later, with a last search at that moment.

WaitForWindow runs one EnumWindows pass, returns the window if the pass finds one, and otherwise sleeps for 50 ms and tries again while NowMs is below the deadline. The only things that end this loop are a match and the clock. The function receives the process id, but it uses the id only to fill WindowSearch and never asks whether that process still exists.

That matters most when a test is already failing. If the program crashes during start-up, no later pass can find a window of that process, yet the loop goes on to the deadline. Take a timeout of 10000 ms and a process that ends after 200 ms without a window: the present code returns null after about 10000 ms. With the process being watched, the same call returns null after roughly 200 ms. Both results are null, so a caller that checks for null needs no change.

The simplest way to notice the end is to wait on a process handle instead of calling Sleep. WaitForSingleObject with a 50 ms timeout pauses exactly as Sleep does while the process runs, and it returns at once when the process ends. Checking a flag after each Sleep would also work, but it would add up to one pause of delay for no benefit. ChildProcess::WaitForExit already performs this kind of wait, so I move the test for WAIT_OBJECT_0 into a small helper, EndsWithin, that both places use. WaitForExit still gives nullopt for an empty handle or an unfinished wait, and it still reads the exit code afterwards.

WaitForWindow takes an id and not a ChildProcess, and that signature has to stay. The helper in wine_desktop.h calls Attach with a process id and returns the window or null, so there is probably a caller that has only the id when it looks for the window. I therefore let WaitForWindow open its own handle, through a local class named WindowOwner. SYNCHRONIZE is the only access right it needs, because it neither terminates the process nor reads its exit code.

Opening the process can fail, and the reason for the failure matters. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that no process has, and it means that there is nothing to wait for. Any other error, such as denied access, says nothing about whether the process is alive. In that case WindowOwner falls back to Sleep and reports that the process has not ended, so the search runs on to its deadline as it does today. Treating every failure as an ended process would be shorter, but it could make a working test fail on a process that merely refuses the access.

Holding the handle for the whole search has a useful side effect. Windows does not give a process id to another process while a handle to the first one is open. Once OpenProcess has succeeded, a window found under that id cannot belong to an unrelated process that inherited the number halfway through the wait. UniqueHandle closes the handle on each return path, so the early returns need no clean-up of their own.

The order inside the loop also needs care. The existing comment promises that a zero timeout still searches once, so the pass has to come before both the deadline check and the question about the process. An id that belongs to no process therefore still gets one pass, and then null. If the window is found, the function returns it without first checking in that round whether the process has ended, as it does now.

The present loop also sleeps a full 50 ms even when less time is left, and then returns without looking again. With a timeout of 120 ms, and ignoring the time of the passes themselves, it searches at 0, 50 and 100 ms and returns null at 150 ms. A window that shows at 110 ms is missed, although it came in time. I limit the pause to the time left, so the passes fall at 0, 50, 100 and 120 ms, and the call ends at 120 ms with that window found. A zero timeout now returns straight after its single pass instead of sleeping first.

Limiting the pause means subtracting the current time from the deadline, and both are unsigned. I read NowMs once per round, return when it has reached the deadline, and subtract only after that, so the difference cannot wrap around. Because the value is compared with 50 before it is cast to DWORD, the cast cannot lose anything either.

A test should pin down the early return by starting a program that exits without showing a window, calling WaitForWindow with a generous timeout, and checking both the null result and that the elapsed time by NowMs stays far below that timeout. A second case with a running process that has no matching window should check that the call does not return before its timeout. The comment at the top of the file describes the deadline as the only limit of the search, so it needs to mention the ended process as well.

@@ -2,13 +2,23 @@
  * Launches, adopts and ends the programs the end-to-end tests drive, and finds their windows and
  * tray icons. ChildProcess owns one process handle: Start or Attach fills it, WaitForExit and
  * IsRunning poll it, and the destructor terminates the process if it still runs. WaitForWindow
- * repeats an EnumWindows pass through MatchWindow every 50 ms until a deadline taken from NowMs.
+ * repeats an EnumWindows pass through MatchWindow every 50 ms until a deadline taken from NowMs,
+ * and gives up sooner when WindowOwner finds that the process has ended.
  */
 #include "e2e/kestrane_process.h"
 
 #include <shellapi.h>
 
 #include <chrono>
+
+namespace {
+
+// Whether the process ends within timeoutMs; false for an empty handle.
+bool EndsWithin(const UniqueHandle& process, DWORD timeoutMs) {
+    return process && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (IsRunning()) {
@@ -46,7 +56,7 @@
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
-    if (!m_process || WaitForSingleObject(m_process.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!EndsWithin(m_process, timeoutMs)) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
     return code;
@@ -60,6 +70,29 @@
     const wchar_t* className;
     DWORD processId;
     HWND found;
+};
+
+// Watches the process whose window is awaited, so that the search can stop when it ends.
+class WindowOwner {
+public:
+    // The open handle also keeps the id from passing to another process during the search.
+    explicit WindowOwner(DWORD processId) : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // An id that no process has is reported as an invalid parameter. Any other failure, such
+        // as denied access, does not tell whether the process runs.
+        if (!m_process) m_missing = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Pauses for pauseMs, or returns true as soon as the process is known to have ended.
+    bool EndedDuringPause(DWORD pauseMs) const {
+        if (m_missing) return true;
+        if (m_process) return EndsWithin(m_process, pauseMs);
+        Sleep(pauseMs);
+        return false;
+    }
+
+private:
+    UniqueHandle m_process;
+    bool m_missing = false;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
@@ -80,15 +113,20 @@
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* className, DWORD processId, DWORD timeoutMs) {
-    // The deadline is checked after each pass, so a zero timeout still searches once.
+    // The deadline is checked after each pass, so a zero timeout still searches once. The pause
+    // is cut to the time left, so that the last pass comes at the deadline.
     unsigned long long deadline = NowMs() + timeoutMs;
-    do {
+    const WindowOwner owner(processId);
+    for (;;) {
         WindowSearch search{className, processId, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(50);
-    } while (NowMs() < deadline);
-    return nullptr;
+        const unsigned long long now = NowMs();
+        if (now >= deadline) return nullptr;
+        const unsigned long long left = deadline - now;
+        // A process that has ended shows no window any more, so waiting on would be in vain.
+        if (owner.EndedDuringPause(left < 50 ? static_cast<DWORD>(left) : 50)) return nullptr;
+    }
 }
 
 bool HasTrayIcon(HWND window) {
